A running Animate ignores setTarget: after the action is redirected to another sprite, the frames still go to the sprite it started on. The redirected sprite should take over at the next update, showing the current frame at once, while the earlier sprite keeps the frame it has. Redirecting to a node that is not a sprite should raise the usual assertion and show nothing further.

Action offers setTarget, which only stores the new node in m_target. Animate does not draw through m_target, though. Its startWithTarget casts the target to a Sprite once and keeps the result in m_sprite, and updateTime tests only m_sprite and whether there are any frames before it goes on. Nothing compares the two pointers after the start, so once somebody redirects a running action, getTarget reports one node while the frames keep landing on another.

setTarget is not virtual and belongs to the base class, so Animate cannot react at the moment of the call. The natural place is the top of updateTime, because update also ends up there. I could drop the cache and cast m_target on every update, but the cached pointer does a second job: it is null before the start and after stop, which is why a stopped action does nothing. I therefore keep m_sprite and refresh it only when it is non-null and differs from m_target. An ordinary run pays for one pointer comparison per update, and the dynamic_cast in updateTime happens only on a real change.

Refreshing the pointer alone is not enough, since updateTime touches the sprite only when the frame index changes. Take frames of 0.5 s each, started on sprite A and redirected to sprite B at 0.6 s, with the next update at 0.7 s. The index is 1 before and after the redirect. Today m_sprite is still A, so B gets no frame, and at 1.0 s it is A that moves to index 2. With only the pointer refreshed, B would keep its old picture until 1.0 s. Setting m_shown back to -1 along with the new sprite makes the 0.7 s update give B the frame at index 1 immediately, and the update at 1.0 s then gives B index 2. A is not touched again and stays on index 1.

If the new target is not a sprite, the cast yields null, the same assertion message as in startWithTarget is raised, and the existing null check returns. Because m_sprite is then null, later updates skip the comparison, so the assertion appears once per redirect and not once per frame. A null target ends the display in the same way, without an assertion. In both cases the action shows frames again only after it is restarted. A stopped action that is handed a target through setTarget stays inert, as does one that was started on a non-sprite.

A test should start the action on one sprite, advance it into the second frame, redirect it, and step by less than a full delay. It should check that the second sprite shows that frame and that the first keeps its own frame through a later boundary. Two more cases are worth pinning down: a redirect to a plain Node, which should assert exactly once over several updates, and setTarget followed by update after stop, which should leave the sprite alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the frames of an Animation on a sprite according to elapsed time. startWithTarget caches
  * the target as a Sprite, update turns a fraction into seconds, and updateTime maps seconds to a
- * frame index, touching the sprite only when the index changes. stop drops the cached sprite,
- * after which updates do nothing.
+ * frame index, touching the sprite only when the index or the target changes. A sprite given to
+ * setTarget during a run takes over at the next update, and the earlier sprite keeps the frame it
+ * has. stop drops the cached sprite, after which updates do nothing.
  */
 #include "actions/Animate.h"
 
@@ -51,7 +52,8 @@
     ActionInterval::startWithTarget(target);
     m_sprite = dynamic_cast<Sprite*>(target);
     KILN_ASSERT(target == nullptr || m_sprite != nullptr, "Animate: target is not a sprite");
-    // No frame has index -1, so the first update of every run sets a frame.
+    // No frame has index -1, so the first update of every run sets a frame. updateTime uses the
+    // same value when the target changes during the run.
     m_shown = -1;
 }
 
@@ -67,6 +69,15 @@
 }
 
 void Animate::updateTime(double seconds) {
+    // setTarget may have redirected the action since the last update. m_sprite is null before the
+    // start and after stop, so an action that is not running stays inert whatever its target is.
+    if (m_sprite && m_target != m_sprite) {
+        m_sprite = dynamic_cast<Sprite*>(m_target);
+        KILN_ASSERT(m_target == nullptr || m_sprite != nullptr, "Animate: target is not a sprite");
+        // The new sprite has not been given the current frame yet, so set it even if the index
+        // is the one shown last.
+        m_shown = -1;
+    }
     const auto& frames = m_animation->getFrames();
     if (!m_sprite || frames.empty())
         return;
